The static grammar source does not compile for schema records with certain empty parts. If the document grammar has no rules, or its first rule has no productions, the production array for it is opened and never closed. The same happens to the value array of an enumeration without values. A grammar without rules gets an array of size 0, which standard C++ does not allow. These records should give valid source: missing productions and values appear as NULL with count 0, and a rule array is still defined for a grammar without rules. Output for other records must stay the same.

Most of the writers here share one habit: the closing brace of an array comes from its last row. In `productionRow` that is the `rowEnd(isLast, "\n};\n\n")` argument, and `productionArray` passes `i + 1 == count` for it. With a count of zero the loop never runs, so the header line goes out and nothing closes it. The comment on `productionArray` says as much, since it asks for at least one production.

One caller respects that requirement and the other does not. `staticProductionsOutput` skips a rule whose `pCount` is zero before it builds the name. `staticDocGrammarOutput` computes `pCount` as zero when the record has no rules, or when rule 0 has no productions, and then calls `productionArray` regardless. The conditional expression shows that an empty document grammar is an expected input, but what it produces is not usable source.

Take the prefix `fx_` and a document grammar whose first rule has no productions. At present the output has `static CONST Production fx_prod_doc_content[0] =`, an opening brace, and then directly the definition of `fx_prod_doc_end`. The compiler meets a declaration inside an initialiser and stops. With the new lines the content array is not written at all, and the first row of `fx_docGrammarRule` is `{NULL, 0, 0}`. The second row still names `fx_prod_doc_end` with count 1.

I put the test for zero inside `productionArray` rather than adding a second copy in `staticDocGrammarOutput`. The requirement exists because of how that function closes its output, so that is where it can be met for both callers. The test in `staticProductionsOutput` then has no work left, and I take it out and let the comment say who leaves the array out. Its output does not change: a rule without productions gets no array before and after.

Leaving an array out is only half of the fix, because the row that refers to it must not name it. `staticRulesOutput` already writes NULL for a rule without productions. The document rule row does not, since it prints `content` unconditionally, so it needs the same distinction. I split that `fprintf` so that the first row depends on `pCount`, while the fixed second row stays a single statement.

An alternative is to close the array outside the row loop, so that an empty one becomes a pair of braces. That would cure the syntax error but still declare an array of size 0, which standard C++ does not have. GCC and Clang accept it as an extension, and a strict build rejects it. Generated source should not depend on that, especially when NULL with a count of 0 is already how this code expresses an absent array.

The size 0 problem appears on its own in `staticRulesOutput`. For a grammar with no rules it writes, for grammar 4, `static CONST GrammarRule fx_rule_4[0] =` followed by empty braces. Here I do not want to leave the array out. `toStaticSrc` calls this writer for the grammars of the schema, and the grammar table it writes probably names each rule array whatever the count is. An omitted array could then turn a questionable definition into an undefined name.

So a grammar without rules gets an array of one row, `{NULL, 0, 0}`, under its usual name. The new `rows` value is 1 in that case and `gr->count` otherwise, and the extra row is printed only when the count is zero. The loop is untouched, so for a grammar with rules the header shows the same number as before. The filler row should never be read, provided that the grammar record carries its own rule count of zero, which I still have to check in the code that writes the table.

Enumerations have the same weakness as productions. A value array is closed together with its last value, so an `EnumDefinition` with a `count` of zero leaves its array open. I skip such a definition at the top of the loop, before its type is even looked up, which covers the value representations in one place, strings included. The arrays are numbered by the loop index `e`, so skipping one does not shift the numbers of those that follow.

The enumeration table then has to agree. Suppose there are two enumerations, the first with type id 50 and no values, the second with type id 51 and three values. At present the table rows are `{50, fx_enumValues_0, 0}` and `{51, fx_enumValues_1, 3}`, and the first refers to the array that was never closed. The new rows are `{50, NULL, 0}` and `{51, fx_enumValues_1, 3}`. I keep the row for the empty enumeration instead of dropping it, because the table is declared with `table->count` entries and the type id is still information about the schema.

Code that reads the generated tables should be able to handle these values. The `values` member of `EnumDefinition` is a `void*` and `production` is a `Production*`, so NULL is a valid initialiser for both. A reader that goes by the count has nothing to follow. Records without these empty parts take the same format strings with the same arguments, except that the one for the document rule rows is split in two, so their text is the same character for character.

Tests should capture the output for each case. For the document grammar, one record with no rules and one with an empty first rule should both give no `prod_doc_content` and a `{NULL, 0, 0}` row. A grammar without rules should give exactly one row in an array of size 1. For enumerations, the useful case is an empty definition before a filled one, because it checks both the NULL and the unchanged numbering. A filled record of each kind should be compared with its full expected text, so that ordinary output is pinned as well.

@@ -51,11 +51,14 @@
             s.lnIdStr, rowEnd(isLast, "\n};\n\n"));
 }
 
-// Needs at least one production, since the closing brace is written by the last row. Productions
-// keep their stored order, which is the reverse of the event-code order that the text listing
-// shows.
+// Writes nothing for a rule without productions: the closing brace comes with the last row, so the
+// array would stay open, and C++ has no array of size 0 anyway. The row of such a rule must hold
+// NULL and 0 in place of the array name. Productions keep their stored order, which is the reverse
+// of the event-code order that the text listing shows.
 void productionArray(const char* name, const Production* prods, Index count, FILE* out)
 {
+    if (count == 0)
+        return;
     fprintf(out, "static CONST Production %s[%u] =\n{\n", name, (unsigned)count);
     for (Index i = 0; i < count; i++)
         productionRow(&prods[i], i + 1 == count, out);
@@ -129,10 +132,8 @@
 {
     for (SmallIndex r = 0; r < gr->count; r++) {
         const GrammarRule* rule = &gr->rule[r];
-        // A rule without productions gets no array. staticRulesOutput makes the same test and
-        // writes NULL for it.
-        if (rule->pCount == 0)
-            continue;
+        // productionArray leaves out the array of a rule without productions, and
+        // staticRulesOutput writes NULL for it.
         char name[128];
         snprintf(name, sizeof name, "%sprod_%u_%u", prefix, (unsigned)grId, (unsigned)r);
         productionArray(name, rule->production, rule->pCount, out);
@@ -140,10 +141,15 @@
 }
 
 // Refers to the production arrays by name, so staticProductionsOutput must have run for the same
-// grammar id and prefix.
+// grammar id and prefix. A grammar without rules still gets its array, so that a reference to the
+// name finds it defined. C++ has no array of size 0, so that array holds one row that refers to
+// nothing.
 void staticRulesOutput(const EXIGrammar* gr, const char* prefix, Index grId, FILE* out)
 {
-    fprintf(out, "static CONST GrammarRule %srule_%u[%u] =\n{", prefix, (unsigned)grId, (unsigned)gr->count);
+    const unsigned rows = gr->count != 0 ? (unsigned)gr->count : 1;
+    fprintf(out, "static CONST GrammarRule %srule_%u[%u] =\n{", prefix, (unsigned)grId, rows);
+    if (gr->count == 0)
+        fprintf(out, "\n    {NULL, 0, 0}");
     for (SmallIndex r = 0; r < gr->count; r++) {
         const GrammarRule* rule = &gr->rule[r];
         fprintf(out, "\n    {");
@@ -255,6 +261,8 @@
     char content[128], end[128];
     snprintf(content, sizeof content, "%sprod_doc_content", prefix);
     snprintf(end, sizeof end, "%sprod_doc_end", prefix);
+    // A record without rules is treated like one whose first rule has no productions: the content
+    // array is left out.
     const Index pCount = docGr->count > 0 ? docGr->rule[0].pCount : 0;
     productionArray(content, docGr->count > 0 ? docGr->rule[0].production : nullptr, pCount, out);
     fprintf(out, "static CONST Production %s[%u] =\n{\n", end, 1u);
@@ -262,12 +270,17 @@
     // The array has two rows, and toStaticSrc writes the record's own rule count beside it, so the
     // two must agree.
     fprintf(out, "static CONST GrammarRule %sdocGrammarRule[2] =\n{\n", prefix);
-    fprintf(out, "    {%s, %u, 0},\n    {%s, 1, 0}\n};\n\n", content, (unsigned)pCount, end);
-}
-
-// Writes one value array per enumeration and then the table that refers to them. The simple type's
-// content decides how the untyped values pointer is read, so each case's cast must match the way
-// the values were stored.
+    // The first row may name the content array only if productionArray has defined it.
+    if (pCount != 0)
+        fprintf(out, "    {%s, %u, 0},\n", content, (unsigned)pCount);
+    else
+        fprintf(out, "    {NULL, 0, 0},\n");
+    fprintf(out, "    {%s, 1, 0}\n};\n\n", end);
+}
+
+// Writes one value array per enumeration that has values, and then the table that refers to them.
+// The simple type's content decides how the untyped values pointer is read, so each case's cast
+// must match the way the values were stored.
 void staticEnumTableOutput(const VORXSchema* schema, const char* prefix, FILE* out)
 {
     const EnumTable* table = &schema->enumTable;
@@ -275,6 +288,10 @@
         return;
     for (Index e = 0; e < table->count; e++) {
         const EnumDefinition* def = &table->enumDef[e];
+        // The closing brace of a value array is written with its last value, so an enumeration
+        // without values gets no array. Its row in the table at the end holds NULL.
+        if (def->count == 0)
+            continue;
         const EXIType type = GET_EXI_TYPE(schema->simpleTypeTable.sType[def->typeId].content);
         // Writes the frame of a value array and leaves the text of each value to writeRow. Arrays
         // are numbered by the enumeration's index, not by its type id, and the table at the end
@@ -377,7 +394,13 @@
     fprintf(out, "static CONST EnumDefinition %senumTable[%u] = { \n", prefix, (unsigned)table->count);
     for (Index e = 0; e < table->count; e++) {
         const EnumDefinition* def = &table->enumDef[e];
-        fprintf(out, "   {%u, %senumValues_%u, %u}%s", (unsigned)def->typeId, prefix, (unsigned)e, (unsigned)def->count,
-                rowEnd(e + 1 == table->count, "\n};\n\n"));
-    }
-}
+        const char* end = rowEnd(e + 1 == table->count, "\n};\n\n");
+        // An enumeration without values keeps its row, because the table has one for each type id,
+        // but there is no array that the row could name.
+        if (def->count != 0)
+            fprintf(out, "   {%u, %senumValues_%u, %u}%s", (unsigned)def->typeId, prefix, (unsigned)e,
+                    (unsigned)def->count, end);
+        else
+            fprintf(out, "   {%u, NULL, 0}%s", (unsigned)def->typeId, end);
+    }
+}
